When a new sign-in is reported while an earlier PIN check or sign-out is still waiting on the encrypted store, the late answer overwrites the gate's newer state, and someone already past their PIN can be sent back. The newer sign-in's state should stand, and a failed erase should still be reported.

Both `checkSecurity()` and `signOut()` suspend on a store operation and then write the gate's state as soon as they resume. The only thing they test between the wait and that write is whether `self` is still alive. Neither asks whether the gate has moved on to another sign-in in the meantime, so the operation that finishes last decides the screen, even if it started first. The gate starts its checks and account changes without waiting for them, so overlap is possible when the store is slow to answer.

Take a check that starts with `loginCount_` at 0 and stays pending. A sign-in is reported, the count becomes 1, its own check finds a PIN, and the person unlocks, which leaves checking false, has-PIN true and unlocked true. The older check then resumes with `found` true and calls `set(false, true, false)`, so the PIN is asked for again. With the comparison, 1 differs from the remembered 0 and the older check returns without touching anything. Likewise, a sign-out that began at count 0 and finishes at count 1 currently calls `set(false, false, false)` and wipes the PIN and unlock flags of the new session; with the comparison it leaves them alone.

I use `loginCount_` because the gate already keeps it to count reported sign-ins, and a retry probably goes through the same path and counts too. Comparing the user key instead would miss a second sign-in with the same account. A dedicated operation counter would need a new member in the class for little gain. Two checks started with no sign-in reported between them still both apply their answers, as they do today.

The two places differ in what they skip. A superseded check has nothing left to say, so it returns, and the newer sign-in's own check is what must finish the loading state. A superseded sign-out must still emit `problem`, because the failed erase is news whatever screen is up, so there I skip only the state reset. The `self` test stays first in both, since `loginCount_` may only be read on a live object. Tests should hold a store answer back, report a sign-in, release the answer, and check that the screen and flags stay put and that a failing erase still produces its message.

@@ -32,6 +32,9 @@
     const bool signedIn = api_->isAuthenticated();
     const QString userKey = api_->currentUserKey().value_or(QString());
     if (signedIn && !userKey.isEmpty()) {
+        // A sign-in or a retry reported during the wait runs a check of its own: the answer to this
+        // one is then out of date and must not replace what the newer one set.
+        const int login = loginCount_;
         bool found = false;
         QString failure;
         try {
@@ -39,7 +42,7 @@
         } catch (const std::exception& e) {
             failure = displayTextOf(e);
         }
-        if (!self) co_return;
+        if (!self || loginCount_ != login) co_return;
         checkError_ = failure;
         set(false, found, false);
     } else if (signedIn) {
@@ -65,9 +68,11 @@
 QCoro::Task<> AuthGateState::onChangeAccountFromPin() { return signOut(); }
 
 // The client forgets the sign-in at once, whatever the store says; a store that fails to erase it
-// is reported, and the sign-in screen follows as for any sign-out.
+// is reported, and the sign-in screen follows as for any sign-out. When a newer sign-in is reported
+// before the store has answered, the gate keeps the state of that sign-in; the failure is still told.
 QCoro::Task<> AuthGateState::signOut() {
     QPointer<AuthGateState> self(this);
+    const int login = loginCount_;
     QString failure;
     try {
         co_await api_->logout();
@@ -75,8 +80,10 @@
         failure = displayTextOf(e);
     }
     if (!self) co_return;
-    checkError_.clear();
-    set(false, false, false);
+    if (loginCount_ == login) {
+        checkError_.clear();
+        set(false, false, false);
+    }
     if (!failure.isEmpty()) emit problem(signOutFailedPrefix() + failure);
 }
 
